The B-tree layout tests trust what the layout reports more than what it writes. The tree walk takes a leaf's keys from the report, and outside the walk each test decodes just one leaf entry from the page bytes. A wrongly encoded entry elsewhere in a leaf therefore passes. The claim that leaves come first, in key order, each full but the last, also stands only as a comment. Every leaf entry should be checked from the encoded bytes, and the leaf order and fill verified. A page that cannot be decoded during the walk should give a test failure, not an abort.

The purpose of these tests is to show that the pages on file form the tree that was laid out. RecordingPages keeps two views of every page: what the layout reported, and the bytes it encoded. Its comment says that this is so that walk can compare the two. For intermediate pages walk does that, because it parses each entry and holds its bid and ib against the reported child. For leaf pages it does not.

The cause is the early return in walk. When the reported cLevel is 0, it returns page.keys, which is the reported list. The only link to the bytes at that point is that the trailer's cEnt equals the number of reported keys. The sequence that walk gives its caller is therefore built from the report, and the entries encoded in a leaf play no part in it.

Take a leaf whose reported keys are 4, 8 and 12, while its bytes hold 4, 12 and 12 because the encoder repeated an entry. The count is 3 in both views, and the CRC is computed over the wrong bytes, so it matches as well. Today walk returns 4, 8, 12 and the caller sees nothing wrong. If walk reads the bytes instead, it flags leaf entry 1, where 12 stands against a reported 8, and it returns 4, 12, 12, so a comparison with the given entries fails too.

The tests do decode some leaf entries outside walk, but very few. The block tree test reads entry 0 of the first page written, and the node tree test reads the last entry of the last leaf. Those two positions are the ones least likely to expose an index that goes wrong in the middle of a page. An ib, cb, cRef or bidData that is wrong anywhere else goes unnoticed, since walk deals only in keys.

The block tree test also carries the comment that leaves come first, in key order, each full but the last. The loop below it starts by fetching each page and its trailer, and its closing lines are about cEntMax. A comment with no check behind it is worse than no comment, because a later reader assumes that the property is covered. The total page count does not settle it either: ten entries at three per page need four leaves whether they are filled 3, 3, 3, 1 or 3, 3, 2, 2.

I want two complementary checks. The first stays in walk: at a leaf it parses every key from the bytes, compares it with the reported key, and returns the parsed ones. The second goes through the pages in the order in which they were written and compares every field of every leaf entry with the entry that the test passed in. The first proves that the tree leads to the right keys, and the second proves that the leaves hold the right contents in the right order.

I considered making walk do all of it by collecting whole entries. That would force walk to become generic over BbtEntry and NbtEntry, or to carry two result vectors, although the intermediate levels are the same for both trees. Walk also follows child references and so cannot see the order of writing, which is what the comment about leaves is really about. Keeping walk on keys and giving the fields their own helper is simpler. That helper can be a small template that takes the parse function, with one overload per entry type for the field comparison.

Choosing the parser in walk is easy, because the expected ptype is already a parameter: kPtypeBbt means a bid from parseBbtEntry, and otherwise the key is the nid from parseNbtEntry. Using the expected type and not the reported one keeps the check independent of what the layout claims. I also want to record the reported ptype and compare it with the expected one, since LaidOutPage carries it and at present it is discarded.

There is a similar hole at the root. The trailer's cLevel is compared only when the caller passes a level that is not negative. A caller that does not know the root's level leaves the level in the root's trailer unchecked, even though the reported level is at hand. Comparing the trailer with page.cLevel unconditionally closes that hole, and the existing comparison with the passed level stays as it is.

The failure paths need attention as well. In walk, EXPECT_TRUE(e) is not fatal, and the next line dereferences e. Expected calls std::abort when a failed value is dereferenced, so one undecodable entry would end the whole test program and not just fail a test. EXPECT_FALSE(below.empty()) has the same shape, with below.front() evaluated afterwards on an empty vector, which is undefined behaviour. ASSERT macros cannot be used there because walk returns a value. I therefore use ADD_FAILURE with the parse error's description and continue with the next entry. I also compare the number of children with the number of keys before indexing page.children.

For the fill, the number of entries that each leaf must hold follows from what remains: the smaller of the per-leaf limit and the entries not yet seen. With ten entries and a limit of three, the expected counts are 3, 3, 3 and 1. A 3, 3, 2, 2 spread fails at the third leaf, where the page holds 2 and 3 are expected. In the block tree test the limit is the smaller of maxPerPage and bbtLeafMax, because a limit above the capacity has no effect. In the node tree test it is nbtLeafMax, which that test already uses to count leaves.

The empty tree needs no special case. Its single leaf has no keys, the remaining count is 0, and the inner loop does not run. That also makes the probe of the first entry in the block tree test redundant, including its guard for zero entries: the new comparison covers bid, ib, cb and cRef of entry 0 along with all the others. I replace that probe but keep the one in the node tree test, since it computes the last entry's position in a different way and so remains an independent check.

An intermediate page that appears before the last leaf must fail too. When the helper meets one, it expects that all the entries have already been seen, and it expects the same once more at the end. This follows the header's contract, which says that leaf pages come in key order, then each level above them. I make no claim about how full intermediate pages are, because the contract does not state it as directly and the comment speaks only of leaves.

All of these expectations should hold for the layout code as it stands, as they restate its documented behaviour: the meaning of keys for leaves and for intermediate pages, the bottom-up order, and entries that read back as they were written. The extra cost is fewer than 24,000 small parses per layout, which is negligible. Beyond the tests nothing changes. The file additionally needs the standard headers for std::min and std::to_string.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/structure_checks.h"
@@ -32,15 +34,17 @@
     // has returned. The order of writing is kept apart because the map sorts by address.
     void writePage(const LaidOutPage& page) override {
         order.push_back(page.at.ib);
-        pages[page.at.ib] = {page.cLevel,
+        pages[page.at.ib] = {page.ptype,
+                             page.cLevel,
                              {page.keys.begin(), page.keys.end()},
                              {page.children.begin(), page.children.end()},
                              {page.bytes.begin(), page.bytes.end()}};
     }
 
-    // Holds both what the layout reported (level, keys, children) and the bytes it encoded, so
-    // that walk can compare the two.
+    // Holds both what the layout reported (type, level, keys, children) and the bytes it encoded,
+    // so that walk can compare the two.
     struct Page {
+        std::uint8_t ptype;
         std::uint8_t cLevel;
         std::vector<std::uint64_t> keys;
         std::vector<PageRef> children;
@@ -55,8 +59,63 @@
     std::uint64_t nextBid_ = 1;
 };
 
+// The key of leaf entry index as the page's bytes give it: the bid in the block tree, the nid in
+// the node tree.
+pst::Expected<std::uint64_t> readLeafKey(const Layout& layout, std::span<const std::uint8_t> bytes,
+                                         std::uint32_t index, std::uint8_t ptype) {
+    if (ptype == pst::kPtypeBbt) {
+        const auto e = pst::parseBbtEntry(layout, bytes, index);
+        if (!e)
+            return e.error();
+        return e->bid;
+    }
+    const auto e = pst::parseNbtEntry(layout, bytes, index);
+    if (!e)
+        return e.error();
+    return e->nid;
+}
+
+void expectSameEntry(const pst::BbtEntry& read, const pst::BbtEntry& given) {
+    EXPECT_EQ(read.bid, given.bid);
+    EXPECT_EQ(read.ib, given.ib);
+    EXPECT_EQ(read.cb, given.cb);
+    EXPECT_EQ(read.cRef, given.cRef);
+}
+
+void expectSameEntry(const pst::NbtEntry& read, const pst::NbtEntry& given) {
+    EXPECT_EQ(read.nid, given.nid);
+    EXPECT_EQ(read.bidData, given.bidData);
+    EXPECT_EQ(read.bidSub, given.bidSub);
+    EXPECT_EQ(read.nidParent, given.nidParent);
+}
+
+// Goes through the pages in the order of writing: the leaves come first, in key order, each with
+// perLeaf entries but the last, and every entry reads back from the bytes as it was given.
+template <class Entry, class Parse>
+void checkLeaves(const Layout& layout, const RecordingPages& rec, const std::vector<Entry>& entries,
+                 std::size_t perLeaf, Parse parse) {
+    std::size_t next = 0;  // the first entry not yet seen in a leaf
+    for (std::size_t n = 0; n < rec.order.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n) + " in order of writing");
+        const auto& page = rec.pages.at(rec.order[n]);
+        if (page.cLevel > 0) {
+            EXPECT_EQ(next, entries.size()) << "an intermediate page before the last leaf";
+            continue;
+        }
+        const std::size_t count = std::min(perLeaf, entries.size() - next);
+        ASSERT_EQ(page.keys.size(), count) << "each leaf is full but the last";
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto e = parse(layout, page.bytes, i, 0);
+            ASSERT_TRUE(e) << "leaf entry " << i;
+            expectSameEntry(*e, entries[next + i]);
+        }
+        next += count;
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
 // Walks down from the root, checking what each page says against what was laid out; returns
-// the leaf keys in order.
+// the leaf keys in order, as read from the bytes of the pages.
 std::vector<std::uint64_t> walk(const Layout& layout, const RecordingPages& rec, PageRef at,
                                 std::uint8_t ptype, int level) {
     // A reference to a page that was never written makes at() throw, which fails the test.
@@ -69,23 +128,50 @@
     EXPECT_EQ(check.trailer.bid, at.bid);
     EXPECT_EQ(check.trailer.ptype, ptype);
     EXPECT_EQ(check.trailer.cEnt, page.keys.size());
+    // What the layout reported is held against the bytes as well, so the root's level is compared
+    // even when the caller does not know it.
+    EXPECT_EQ(page.ptype, ptype);
+    EXPECT_EQ(check.trailer.cLevel, page.cLevel);
     // A negative level means the caller does not know the root's level. Children are still
     // checked, as each is passed its parent's level less one.
     if (level >= 0) {
         EXPECT_EQ(check.trailer.cLevel, level);
     }
-    if (page.cLevel == 0)
-        return page.keys;
     std::vector<std::uint64_t> out;
+    if (page.cLevel == 0) {
+        // The keys on file are returned, not the reported ones, so the caller's comparison judges
+        // the encoded bytes.
+        for (std::uint32_t i = 0; i < page.keys.size(); ++i) {
+            const auto key = readLeafKey(layout, page.bytes, i, ptype);
+            if (!key) {
+                ADD_FAILURE() << "leaf entry " << i << ": " << key.error().describe();
+                continue;
+            }
+            EXPECT_EQ(*key, page.keys[i]) << "leaf entry " << i;
+            out.push_back(*key);
+        }
+        return out;
+    }
+    if (page.children.size() != page.keys.size()) {
+        ADD_FAILURE() << page.keys.size() << " keys but " << page.children.size() << " children";
+        return out;
+    }
     for (std::uint32_t i = 0; i < page.keys.size(); ++i) {
-        // The entry is read back from the encoded bytes and compared with the reported child,
-        // which ties the page on file to the tree that was laid out.
-        auto e = pst::parseBtEntry(layout, page.bytes, i);
-        EXPECT_TRUE(e);
+        // The entry is read back from the encoded bytes and compared with the reported key and
+        // child, which ties the page on file to the tree that was laid out.
+        const auto e = pst::parseBtEntry(layout, page.bytes, i);
+        if (!e) {
+            ADD_FAILURE() << "entry " << i << ": " << e.error().describe();
+            continue;
+        }
+        EXPECT_EQ(e->btkey, page.keys[i]);
         EXPECT_EQ(e->bid, page.children[i].bid);
         EXPECT_EQ(e->ib, page.children[i].ib);
         const auto below = walk(layout, rec, page.children[i], ptype, page.cLevel - 1);
-        EXPECT_FALSE(below.empty());
+        if (below.empty()) {
+            ADD_FAILURE() << "entry " << i << " leads to no leaf entry";
+            continue;
+        }
         // The first leaf key below is compared at every level, so a wrong key high in the tree is
         // found as well as one just above the leaves.
         EXPECT_EQ(e->btkey, below.front()) << "an entry names its child's first key";
@@ -128,7 +214,7 @@
         for (const auto& e : entries)
             expected.push_back(e.bid);
         EXPECT_EQ(walk(Layout::unicode(), rec, root, pst::kPtypeBbt, c.rootLevel), expected);
-        // Leaves come first, in key order, each full but the last.
+        // Each trailer states the capacity of its kind of page.
         for (std::size_t i = 0; i < rec.order.size(); ++i) {
             const auto& page = rec.pages.at(rec.order[i]);
             const test::PageCheck check = test::checkPage(Layout::unicode(), page.bytes, 0);
@@ -141,14 +227,10 @@
                 EXPECT_EQ(check.trailer.cEntMax, Layout::unicode().btEntryMax);
             }
         }
-        // An empty tree has a leaf but no entry to read back.
-        if (c.entries > 0) {
-            auto first = pst::parseBbtEntry(Layout::unicode(), rec.pages.at(rec.order[0]).bytes, 0);
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->ib, entries[0].ib);
-            EXPECT_EQ(first->cb, entries[0].cb);
-            EXPECT_EQ(first->cRef, entries[0].cRef);
-        }
+        // A leaf is full at maxPerPage or at the layout's own maximum, whichever is less. An empty
+        // tree has a leaf but no entry to read back.
+        checkLeaves(Layout::unicode(), rec, entries,
+                    std::min(c.maxPerPage, Layout::unicode().bbtLeafMax), pst::parseBbtEntry);
     }
 }
 
@@ -174,6 +256,7 @@
         for (const auto& [ib, page] : rec.pages)
             leafPages += page.cLevel == 0;
         EXPECT_EQ(leafPages, leaves);
+        checkLeaves(*layout, rec, entries, layout->nbtLeafMax, pst::parseNbtEntry);
         // Leaves are written first, so the last one is at leaves - 1. Taking the remainder of the
         // last index, not of the count, stays right when that leaf is full; with 16 per leaf it is
         // 2999 % 16 = 7.
